In "auto" mode the lights can be wrong when `SunriseOffset` or `SunsetOffset` moves an end of the day past midnight, or when the two offsets together use the day up. A sunset moved to 00:20 still gives lights on at 00:10. If the corrected sunrise falls after the corrected sunset, most of the night is treated as day and the lights stay off. The decision should follow the corrected day across midnight at either end, and a day with nothing left of it should be night throughout. Keep the log lines as they are.

In "auto" mode, `checkIfDayAndSetLeds` turns the sun times into minutes with `clockReading`, which gives a reading from 00:00 to 23:59. It then adds `SunriseOffset` to the sunrise and subtracts `SunsetOffset` from the sunset. The two sums go to `inTimeSpan` together with the local minute of the day. So the sun times are folded into one day before the correction, but the corrected values are not folded again afterwards.

That order causes the first fault. `nowMinutes` is always between 0 and 1439, but `end` can exceed 1439 and `start` can be negative. `inTimeSpan` deliberately does not fold its arguments, and its comment says that 600..1500 does not contain 50. The part of the day that spills over midnight therefore never matches any local time.

Take a sunrise of 03:00, which is 180, a sunset of 23:20, which is 1400, a `SunriseOffset` of 0 and a `SunsetOffset` of -60. The corrected end is 1460, and the log shows it as 00:20. At 00:10 the present code evaluates `inTimeSpan(180, 1460, 10)`, which is false, so `isNight` becomes true and the mode is "on". The log line and the decision contradict each other.

The second fault is in the opposite direction. With a sunrise of 540, a sunset of 960 and both offsets at 240, `start` is 780 and `end` is 720. `inTimeSpan` reads start after end as a window across midnight, so it returns true from 780 onwards and up to 720. Midnight counts as day and the lights are off. Only the minutes 721 to 779 count as night, although the offsets have left no day at all.

Comparing `start` with `end` at that point cannot fix the second fault, because the order has two meanings once `clockReading` has folded the sun times. A site whose local clock is far from its solar time can have a sunrise that reads 20:00 and a sunset that reads 08:00, and this is a genuine day across midnight. An exhausted day looks the same. Treating every `start > end` as night would break the genuine case.

The information needed to separate the two cases already exists. `SunTimes` counts from the local midnight at the start of the date and allows values below zero or of 24 hours and more. In that form the sunrise precedes the sunset, even when one of them falls on a neighbouring local day. I therefore floor the two times to whole minutes, leave them unfolded, and apply the offsets to those values. After that, `start > end` can only mean that the offsets have used the day up.

I put the corrected ends into a small `DaySpan` struct, built by `correctedDay`, and let `isDaytime` make the decision. The struct is worth having because a span with `start > end` means something different here than it does in `inTimeSpan`, and two bare integers would hide that difference. `isDaytime` returns false for an exhausted span. It returns true for a span of 1440 minutes or more. Otherwise it folds both ends and passes them to `inTimeSpan`.

The check for a long span has to come before the folding. A span of exactly 1440 minutes folds to two equal ends, and `inTimeSpan` would then accept one single minute. A span of 1500 minutes would fold to a window of 60 minutes. A span of 1439 minutes needs no special treatment: both ends are inclusive, so its folded form already covers every minute from 0 to 1439.

With the new code, the first example has a length of 1280 minutes and folds to 180 and 20. `inTimeSpan(180, 20, 10)` is true because 10 is not after 20, so the mode at 00:10 is "off" and `isNight` is false. In the second example the span runs from 780 to 720, so `isDaytime` returns false at midnight and at any other minute. The mode is "on", which is what a day with nothing left should give.

I leave `inTimeSpan` itself alone. It is declared in the header, its unfolded behaviour is documented there and in its own comment, and the tests call it directly with their own start, end and check values. Folding inside it would change results such as the one for 600..1500 and 50. The fault lies in what the schedule passes to it, so the repair belongs on the calling side, and a short remark at `inTimeSpan` can say so.

The folding formula currently sits inside `clockText`. I move it into `minuteOfDay`, so that the log text and the decision use the same rule, including the second modulo for negative values. The logged text does not change: an unfolded sun time differs from its `clockReading` by a multiple of 1440 minutes at most, and `clockText` removes that difference. Flooring matters for a sunrise shortly before midnight, because truncation towards zero would round a negative value up to 00:00.

The date handed to `sunriseSunset` is the UTC date of `now`, and it can differ from the local date. The midnight that the sun times count from is then not the midnight that `nowMinutes` counts from. The present comparison works with clock readings and so does not notice, and folding both ends keeps that property. I considered computing the neighbouring dates as well and comparing absolute instants. That would shift ordinary sunrise and sunset boundaries slightly and would raise the question of what to do when only a neighbouring date fails, so I only explain the date in a comment.

Where the offsets keep both ends within the same local day and in order, the folding changes nothing and the decision is the one made today. The same holds for a day that crosses midnight with both offsets at 0. When the two corrected ends coincide, the day is one minute long, as it is now. Only evaluations where an offset crosses midnight, uses up the day or stretches it to 24 hours or more can change.

A test should drive `checkIfDayAndSetLeds` with a fixed site, date and time zone and look at the mode and at `isNight`. It should cover a sunset pushed past midnight, with one check before and one after the new end, and a sunrise pulled before midnight in the same way. It should also cover offsets that exhaust the day, checked at midnight and at noon, and offsets that stretch it beyond 24 hours. A day across midnight with both offsets at 0 belongs in the set as well, because a naive repair would break exactly that case.

@@ -2,13 +2,15 @@
  * Decides which lighting mode is wanted and hands it to a programming task. runLedTicker evaluates
  * at once and starts a jthread that evaluates again at each FixedRate deadline, but only while the
  * link is enabled. checkIfDayAndSetLeds passes any fixed mode straight on; in "auto" mode it
- * compares the local minute of the day with the corrected sunrise and sunset. mutex_ only guards
- * the ticker slot, and isNight is atomic.
+ * compares the local minute of the day with the corrected sunrise and sunset. The corrected day is
+ * taken to repeat every 24 hours, so it may cross midnight at either end, and offsets that use it
+ * up leave night throughout. mutex_ only guards the ticker slot, and isNight is atomic.
  */
 #include "lighting/day_night_schedule.h"
 
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -27,21 +29,57 @@
   return std::string(buffer, result.ptr);
 }
 
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// Folds an instant given in minutes from the reference midnight into 0..1439.
+int64_t minuteOfDay(int64_t minutes) {
+  // The second modulo is for negative instants, because % keeps the sign of the left operand: -30
+  // gives 1410 (23:30) and 1500 gives 60 (01:00).
+  return ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+}
+
 // "HH:MM:00" of an instant given in minutes from the reference midnight.
 std::string clockText(int64_t minutes) {
-  // The second modulo folds negative instants into 0..1439, because % keeps the sign of the left
-  // operand: -30 gives 1410 (23:30) and 1500 gives 60 (01:00).
-  int64_t inDay = ((minutes % 1440) + 1440) % 1440;
+  const int64_t inDay = minuteOfDay(minutes);
   char text[16];
   std::snprintf(text, sizeof text, "%02lld:%02lld:00", static_cast<long long>(inDay / 60),
                 static_cast<long long>(inDay % 60));
   return text;
 }
 
+// The corrected day of "auto" mode, both ends inclusive, in minutes from the reference midnight.
+// The ends are not folded: start may lie before that midnight, and end may lie after the next one.
+// Unlike in inTimeSpan, start > end does not mean a day across midnight. It means that the offsets
+// have left no day at all.
+struct DaySpan {
+  int64_t start;
+  int64_t end;
+};
+
+// Applies the configured offsets to the sun times. sunrise and sunset must not be folded, because
+// only then is sunrise before sunset on every date.
+DaySpan correctedDay(int64_t sunrise, int64_t sunset, const PipelineConfig& config) {
+  return DaySpan{sunrise + config.SunriseOffset, sunset - config.SunsetOffset};
+}
+
+// Tells whether the minute of the day nowMinutes (0..1439) belongs to the day, which is taken to
+// repeat every 24 hours. For example, 180..1460 contains 10, because the day before lasts until
+// 00:20.
+bool isDaytime(const DaySpan& day, int64_t nowMinutes) {
+  // The offsets have used the day up, e.g. 780..720.
+  if (day.start > day.end) return false;
+  // Such a day meets the next one. It has to be caught before folding, which would turn 100..1540
+  // into the single minute 100.
+  if (day.end - day.start >= kMinutesPerDay) return true;
+  // A shorter day keeps its meaning when folded: start > end is now a day across midnight.
+  return inTimeSpan(minuteOfDay(day.start), minuteOfDay(day.end), nowMinutes);
+}
+
 }  // namespace
 
 // Instants are not folded into one day. So -30..1000 contains 0, but 600..1500 does not contain
-// 50. For start 1300 and end 200, both 1350 and 100 are inside.
+// 50. For start 1300 and end 200, both 1350 and 100 are inside. A caller that compares with a
+// minute of the day has to fold both ends first, as isDaytime does.
 bool inTimeSpan(int64_t start, int64_t end, int64_t check) {
   if (start < end) return check >= start && check <= end;
   if (start == end) return check == start;
@@ -119,6 +157,8 @@
         number(config.Latitude), std::string("longitude is"), number(config.Longitude)}) {
     logLine(line);
   }
+  // This is the UTC date, which can differ from the local one. The sun times then count from
+  // another midnight than nowMinutes below, and isDaytime allows for that by folding them.
   const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(now)};
   auto sun = sunriseSunset(config.Latitude, config.Longitude, offset, date);
   if (!sun.ok()) {
@@ -126,23 +166,23 @@
     logLine(sun.error());
     return;
   }
-  // Both the local time and the sun times (through clockReading) are minutes of the day, e.g.
-  // 20:00 gives 1200.
+  // The local time is a minute of the day, e.g. 20:00 gives 1200. The sun times are floored to
+  // whole minutes but not folded, so sunrise stays before sunset even when one of them falls on a
+  // neighbouring local day.
   const int64_t nowMinutes = local.tm_hour * 60 + local.tm_min;
-  const int64_t sunrise = clockReading(sun->sunrise).count();
-  const int64_t sunset = clockReading(sun->sunset).count();
+  const int64_t sunrise = std::chrono::floor<std::chrono::minutes>(sun->sunrise).count();
+  const int64_t sunset = std::chrono::floor<std::chrono::minutes>(sun->sunset).count();
   logLine("Now: " + clockText(nowMinutes));
   logLine("Sunrise: " + clockText(sunrise));
   logLine("Sunset: " + clockText(sunset));
   // A positive SunriseOffset makes the day start later, and a positive SunsetOffset makes it end
-  // earlier. Large offsets can make start greater than end, which inTimeSpan reads as a day across
-  // midnight.
-  const int64_t start = sunrise + config.SunriseOffset;
-  const int64_t end = sunset - config.SunsetOffset;
-  logLine("Sunrise after correction: " + clockText(start));
-  logLine("Sunset after correction: " + clockText(end));
+  // earlier. Large offsets can move an end past midnight, leave no day at all, or stretch the day
+  // to 24 hours and more.
+  const DaySpan day = correctedDay(sunrise, sunset, config);
+  logLine("Sunrise after correction: " + clockText(day.start));
+  logLine("Sunset after correction: " + clockText(day.end));
   // Daytime means lights "off" and isNight false.
-  if (inTimeSpan(start, end, nowMinutes)) {
+  if (isDaytime(day, nowMinutes)) {
     isNight.store(false);
     startProgram("off", config);
   } else {
